When the voucher numbering reports that it failed, AsignarNumeroComprobante still fills SUCURSAL, NUMERO and LETRA, and unread numbers turn into "0000" and "00000000". If the operator leaves the routine after an error, the three texts keep the previous voucher's values. A receipt could then carry a number that nobody assigned to it.

A reported failure should reach the operator with its reason and the chance to retry, unless the operator has already aborted the work in the database object. Whenever numbering does not succeed, the three texts should end up empty. Successful numbering keeps its results.

AsignarNumeroComprobante runs its work as steps of a vouchers::Pasos object. The numbering step calls Obtener_Nro_Comprobante on a temporary ast::Numeracion, so the object is gone as soon as the call returns, and nobody asks it whether the call worked. The class does offer that answer: Fallo() says that the series could not be locked, and its contract is that the result must not be used in that case. The present code uses the result anyway.

The consequence follows from the last step, which converts sucursal and numero with toLongLong and pads them to 4 and 8 digits. If a failed numbering leaves both texts empty, SUCURSAL becomes "0000" and NUMERO becomes "00000000", and LETRA gets whatever is in letra. These look like a formatted voucher number, and nothing in the three fields tells a reader that the numbering failed.

There is a second route to a wrong number. The fields are only assigned in the last step, and Pasos skips the remaining steps once the operator leaves the routine. Suppose the window holds "0003", "00000125" and "B" from an earlier call, the numbering step throws, and the operator aborts. Today the fields still hold "0003", "00000125" and "B", which belong to the earlier voucher. I clear the three fields before the first step, so the same sequence ends with three empty texts.

For the failure itself I want to reuse what the routine already has. Pasos catches any std::exception from a step, shows the routine's error dialog, and runs the step again when the reply is retry. Throwing a std::runtime_error when Fallo() is true therefore gives the operator the retry without a new dialog or a loop of my own. Checking Fallo() and silently returning would be shorter, but the operator would then see an empty number without any reason for it, since in some failures only the connection's errors hold the explanation.

That is why the message carries more than a fixed sentence. It names the voucher type, and on a second line it adds the description of the first entry in gDB().gCnn.errors(), when there is one with text. For type "CB" without such a description, the operator reads "No se pudo obtener el número del comprobante CB." Pasos decodes what() as UTF-8, and toStdString produces UTF-8, so the accent survives the trip. A successful operation does not empty the error collection, so I read it only after a reported failure, when its content is most probably that failure.

One case must not raise the dialog. The database object shows some errors itself and sets Anulado when the operator answers Abort, which means that the work must end. Asking again right after that reply would contradict it, so the step returns quietly when Fallo() and Anulado are both true. I only read Anulado and do not reset it, because clearing it is the job of whoever starts the larger work. The price is that a flag left set from earlier also suppresses the dialog, but the fields are still empty then. When the database object showed the error and the reply was not Abort, the operator may see a second dialog, which I accept because that one offers to retry the whole numbering.

Retrying has a subtlety, because the numbering takes type, branch, number and letter by reference. A failed attempt may already have written some of them, and a second run with a changed letter would not ask the same question. Each attempt therefore works on its own copies, made from tc and letra. Only a successful attempt hands branch, number and letter back to the outer variables and sets numerado. Nothing reads tc after the numbering except the message, so its copy does not need to be returned.

The ignore reply needs the numerado flag. With that reply Pasos goes on to the last step, and without a check the padding would again turn empty texts into zeros. The last step now returns at once when numerado is false. This also covers an exception thrown by the numbering itself and then ignored, which today still reaches the padding.

The successful path gives what it gives today. Branch "3", number "125" and letter "B" still become "0003", "00000125" and "B". I also leave the conversion of non-numeric text alone: if the numbering succeeds but returns such text, the fields still get zeros, because having no receipt book is not a failure by the numbering's own definition. Code that reads the three fields after this call should be checked for how it treats empty texts, since a failed numbering can now leave them that way.

A test should pin down the successful result first, then a series that cannot be locked inside a transaction, with the three fields set beforehand. Replying ignore or abort has to leave all three empty, and replying retry after the lock is free has to give the normal padded number. A further case with Anulado set should show that this routine raises no dialog of its own and still leaves the fields empty.

@@ -1,5 +1,6 @@
 // The numbering and accounting helpers of the totals window.
 #include <cstdio>
+#include <stdexcept>
 #undef EOF
 
 #include "payments/totalesventas.h"
@@ -12,13 +13,35 @@
 
 namespace payments {
 
+namespace {
+
+// What the operator reads when the numbering of voucher type `tc` failed: the type and, on a
+// second line, the connection's error when there is one.
+QString MotivoSinNumero(const QString& tc)
+{
+    QString motivo = QStringLiteral("No se pudo obtener el número del comprobante %1.").arg(tc.trimmed());
+    const adodb::Errors& errores = gDB().gCnn.errors();
+    const QString detalle = errores.Count() > 0 ? errores.Item(0).Description.trimmed() : QString();
+    if (!detalle.isEmpty())
+        motivo += QStringLiteral("\n") + detalle;
+    return motivo;
+}
+
+}  // namespace
+
 // Fills SUCURSAL, NUMERO and LETRA for the voucher. The steps build on each other: the customer's
 // IVA condition gives the letter, and letter and voucher type go to the numbering, which hands
-// back branch and number.
+// back branch and number. A numbering that fails is told to the operator, who may retry it; when no
+// number is obtained the three texts stay empty.
 void TotalesVentas::AsignarNumeroComprobante()
 {
     vouchers::Pasos p(QStringLiteral("AsignarNumeroComprobante"), vouchers::Pasos::Dialogo::BaseDeDatos);
     QString condCliente, letra, tc, sucursal, numero;
+    bool numerado = false;
+    // Emptied first: a routine left halfway must not keep the previous voucher's number.
+    SUCURSAL.clear();
+    NUMERO.clear();
+    LETRA.clear();
     p.Corre([&] {
         condCliente = gDB().DatosTabla(QStringLiteral("MA_CUENTASADIC"), CABCUENTA.trimmed(), QStringLiteral("IVA"),
                                        QStringLiteral("Codigo"), 8, QString(), true, false);
@@ -26,10 +49,28 @@
     p.Corre([&] { letra = ast::LetraDeVenta(condCliente); });
     p.Corre([&] { tc = FNTC(); });
     p.Corre([&] {
+        // The numbering may write its arguments even when it fails, so every attempt works on
+        // copies and a retry starts again from the same type and letter.
+        QString tcIntento = tc, letraIntento = letra, sucursalIntento, numeroIntento;
         bool modifica = false;
-        ast::Numeracion().Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, true, QString(), QString());
+        ast::Numeracion numeracion;
+        numeracion.Obtener_Nro_Comprobante(tcIntento, sucursalIntento, numeroIntento, letraIntento, modifica, true,
+                                           QString(), QString());
+        if (numeracion.Fallo()) {
+            // The operator already answered Abort to the database object: not asked again.
+            if (gDB().Anulado)
+                return;
+            throw std::runtime_error(MotivoSinNumero(tc).toStdString());
+        }
+        sucursal = sucursalIntento;
+        numero = numeroIntento;
+        letra = letraIntento;
+        numerado = true;
     });
     p.Corre([&] {
+        // Without a number the texts stay empty; padding would make zeros of them.
+        if (!numerado)
+            return;
         // Zero-padded to 4 and 8 digits: branch "3" becomes "0003" and number "125" becomes
         // "00000125". Text that is no number converts to 0 and gives all zeros; the width is a
         // minimum, so longer numbers are not cut.
